Several XML path tests pass on results that are wrong. After one "recent" element is removed and another appended, a new selection is checked only by its count, which is 3 before and after, so a stale list passes. Some value checks look only at the type and accept any integer or boolean. The second write to "placement" is meant to reuse the child, but a replaced child also passes. Make these tests confirm which elements are selected, which values are read, kept or written, and that a repeated write goes to the same place.

The weakness is in the tests, not in the library. Several checks look at a count or a type code where the behaviour they describe concerns particular nodes or particular values. A count or a type can be right while the result is wrong, and then the test says nothing.

The clearest case is the snapshot test. It expects a new selection to have 3 items, and its comment gives the sum 3 - 1 + 1 = 3. The old list also has 3 items, so the two lists cannot be told apart by count. Suppose SelectNodes returned the earlier list again: it would hold Recent[0], Recent[1] and Recent[2], and the present check would pass although Recent[1] is gone and the appended element is missing.

I therefore keep a handle to the appended element as Added and compare items. The old list must still hold the three elements of Recent in their order, and the new one must hold Recent[0], Recent[2] and Added. With the stale list from the example, the comparison at index 1 meets Recent[1] where Recent[2] is expected, and index 2 meets Recent[2] where Added is expected, so both fail. Both counts become ASSERT_EQ, because the item reads after them depend on three items being there and GetItem throws outside the range.

Varying the counts instead, for instance by appending two elements, would make the new selection differ in size from the old one. It would still not show which elements are in it or in what order. Comparing pointers answers both questions, and the siblings have equal names, so identity is the only thing that separates them.

The same reasoning applies to values. GetPathValue("@n") is checked only for varInteger, so an integer 0 passes although the attribute is set to 5. With the new check, ToInt32 gives 0 against an expected 5 and the test fails. The leaf set to 9 has the same gap. The child holding 2.5 has the opposite one: ToDouble also converts text, so the string "2.5" passes today. I check type and value together in all three places, since either alone leaves a wrong result undetected.

Two tests concern what a search does to a typed value. When a selection turns the value into a text child, only the node type ntText is checked, so an empty text node passes. The child's text must be "3". When FindChildElement leaves the value alone, the type must stay varInteger, and I also want the number to stay 1. I read that value after the check that no child list exists, so the read cannot influence that check.

In the SetPathValue test, the comment says that the second write reuses the child made by the first and takes the count of 1 as the sign of it. Removing the old child and appending a new one would also leave a count of 1. I hold the first child as Placement and require SelectSingleNode to give the same object after the second write. Its value must be the integer 1 after the first write, then its type must be varString and its text "two". The comment has to change too, because the count no longer carries the claim by itself.

Attributes deserve the same treatment, as "@split" is written just once today. A second write of "V" must be what GetAttribute returns, and GetAttributeCount must be 1, so a duplicate record or an ignored write shows up. SetVariantAttribute is documented to replace the value in place, and SetPathValue probably goes through it. The boolean written through the empty path is checked with ToBool as well, because false would also have the type varBoolean.

I considered a helper that compares type and value in one call. The conversions ToInt32, ToDouble and ToBool are already part of Variant, and separate EXPECT_EQ lines report which half failed, with both values. A helper would need its own failure message to be as clear, which is not worth it for a few uses.

The expectations should all hold with the library as it stands. Variant documents its constructors as keeping the type of what they are given, a selection list holds counted references, so the removed element stays alive in the old list, and SetPathValue is described as appending a child only when it is missing. No existing check is weakened: type and count checks stay beside the new ones, and nothing outside these tests has to change.

@@ -62,10 +62,18 @@
     // This check tells a snapshot from a live list. A live list would go 3, 2, 3 over the removal
     // and the append, so the count after the append alone would prove nothing.
     EXPECT_EQ(List->GetCount(), 3);
-    Root->AppendElement("recent");
-    EXPECT_EQ(List->GetCount(), 3);
-    // A new selection sees both edits: 3 - 1 + 1 = 3.
-    EXPECT_EQ(Root->SelectNodes("recent")->GetCount(), 3);
+    const IXmlElement Added = Root->AppendElement("recent");
+    ASSERT_EQ(List->GetCount(), 3);
+    // The removed element keeps its place in the old list.
+    for (int32_t I = 0; I < 3; ++I)
+        EXPECT_EQ(List->GetItem(I).Get(), Recent[static_cast<size_t>(I)].Get());
+    // A new selection sees both edits: 3 - 1 + 1 = 3. The old list has that count too, so only the
+    // items show that this one is new.
+    const IXmlNodeList Fresh = Root->SelectNodes("recent");
+    ASSERT_EQ(Fresh->GetCount(), 3);
+    EXPECT_EQ(Fresh->GetItem(0).Get(), Recent[0].Get());
+    EXPECT_EQ(Fresh->GetItem(1).Get(), Recent[2].Get());
+    EXPECT_EQ(Fresh->GetItem(2).Get(), Added.Get());
 }
 
 TEST_F(XmlPaths, SelectNodesOfAnAbsentNameIsAnEmptyList)
@@ -130,7 +138,10 @@
     // GetValueType can't be relied on afterwards.
     EXPECT_EQ(E->SelectNodes("x")->GetCount(), 0);
     ASSERT_EQ(E->GetChildNodes()->GetCount(), 1);
-    EXPECT_EQ(E->GetChildNodes()->GetItem(0)->GetNodeType(), ntText);
+    const IXmlNode Child = E->GetChildNodes()->GetItem(0);
+    EXPECT_EQ(Child->GetNodeType(), ntText);
+    // The value must arrive in the text node, not just leave the element.
+    EXPECT_EQ(Child->GetText(), "3");
 }
 
 TEST_F(XmlPaths, FindChildElementByAttributeValue)
@@ -190,42 +201,61 @@
     // Unlike SelectNodes, this search leaves the value typed and makes no child list.
     EXPECT_EQ(E->GetExistingChildList(), nullptr);
     EXPECT_EQ(E->GetValueType(), varInteger);
+    EXPECT_EQ(E->GetValue().ToInt32(), 1);
 }
 
 TEST_F(XmlPaths, GetPathValue)
 {
     Root->SetIntAttribute("n", 5);
     Root->AppendElement("child")->SetValue(Variant(2.5));
-    EXPECT_EQ(Root->GetPathValue("@n").VarType(), varInteger);
+    // Type and value are both checked: the type alone would accept any integer, and the conversions
+    // alone would accept a number given as text.
+    const Variant Number = Root->GetPathValue("@n");
+    EXPECT_EQ(Number.VarType(), varInteger);
+    EXPECT_EQ(Number.ToInt32(), 5);
     // An absent attribute or child reads as an empty string, not as an empty Variant, so the type
     // is checked as well as the text.
     const Variant Absent = Root->GetPathValue("@missing");
     EXPECT_EQ(Absent.VarType(), varString);
     EXPECT_EQ(Absent.StringValue(), "");
-    EXPECT_EQ(Root->GetPathValue("child").ToDouble(), 2.5);
+    const Variant OfChild = Root->GetPathValue("child");
+    EXPECT_EQ(OfChild.VarType(), varDouble);
+    EXPECT_EQ(OfChild.ToDouble(), 2.5);
     const Variant NoChild = Root->GetPathValue("nochild");
     EXPECT_EQ(NoChild.VarType(), varString);
     EXPECT_EQ(NoChild.StringValue(), "");
     const IXmlElement Leaf = Doc->CreateElement("leaf");
     Leaf->SetValue(Variant(9));
-    EXPECT_EQ(Leaf->GetPathValue("").VarType(), varInteger);
+    const Variant Own = Leaf->GetPathValue("");
+    EXPECT_EQ(Own.VarType(), varInteger);
+    EXPECT_EQ(Own.ToInt32(), 9);
 }
 
 TEST_F(XmlPaths, SetPathValue)
 {
     Root->SetPathValue("placement", Variant(1));
     ASSERT_EQ(Root->SelectNodes("placement")->GetCount(), 1);
-    EXPECT_EQ(Root->SelectSingleNode("placement")->GetValueType(), varInteger);
-    // The second write reuses the child made by the first, hence the count stays 1 while the
-    // integer gives way to text.
+    const IXmlNode Placement = Root->SelectSingleNode("placement");
+    EXPECT_EQ(Placement->GetValueType(), varInteger);
+    EXPECT_EQ(Placement->GetValue().ToInt32(), 1);
+    // The second write reuses the child made by the first, and the integer gives way to text. A
+    // new child in place of the old one would leave the count at 1 too, so the node itself is
+    // compared as well.
     Root->SetPathValue("placement", Variant("two"));
     EXPECT_EQ(Root->SelectNodes("placement")->GetCount(), 1);
-    EXPECT_EQ(Root->SelectSingleNode("placement")->GetText(), "two");
+    EXPECT_EQ(Root->SelectSingleNode("placement").Get(), Placement.Get());
+    EXPECT_EQ(Placement->GetValueType(), varString);
+    EXPECT_EQ(Placement->GetText(), "two");
     Root->SetPathValue("@split", Variant("H"));
     EXPECT_EQ(Root->GetAttribute("split", ""), "H");
+    // An attribute is likewise written over, not added a second time.
+    Root->SetPathValue("@split", Variant("V"));
+    EXPECT_EQ(Root->GetAttribute("split", ""), "V");
+    EXPECT_EQ(Root->GetAttributeCount(), 1);
     const IXmlElement Leaf = Doc->CreateElement("leaf");
     Leaf->SetPathValue("", Variant(true));
     EXPECT_EQ(Leaf->GetValueType(), varBoolean);
+    EXPECT_TRUE(Leaf->GetValue().ToBool());
 }
 
 TEST_F(XmlPaths, SetPathValueRefusesAttributesWithoutAName)
